The computer room's content tests trust their own measurements too far. The camera spline is never tried against known positions. The ray test is tried on a single distance, and the picture border and seam measures are tried on no known picture, so a mistake in one of them could let bad content pass. When the glide check fails, it gives only a frame number, not which mesh is in the way or where. Try these measures on small cases with known answers, and make clearance failures name the mesh, its distance and the point. Keep every existing check and limit.

The glide check is the most elaborate check here, and it rests on two pieces of arithmetic: `CameraPoint`, which evaluates the camera's spline, and `NearestHit`, which casts a ray at the triangles of the scene. If either is wrong in the permissive direction, the check still passes. A ray test that misses triangles reports free space everywhere, and that is exactly the answer the glide check wants to hear.

`NearestHit` has one guard today, the ray from (0, 30, 108) towards -X that must find a front 34 units away. That shows a hit can be found in one direction. It does not show that the nearer of two surfaces wins regardless of list order, that a surface behind the origin is ignored, or that the reach is respected. `CameraPoint` has no such guard, although the positions it returns are what the glide check samples.

The picture checks have the same weakness. The border average is computed by a local lambda in the middle of a loop over the baked pictures, and the seam comparison is worked out inline in another loop. Both loops run on real content, for which nobody can state the exact expected number, so neither calculation is ever compared with a known answer.

The second problem is what a failure says. `NearestHit` returns a bare float, so the glide check can print only the frame. Someone who has just moved a cabinet learns that some frame is too close to something, and then has to rebuild the search to find out which mesh it is. The loop inside `NearestHit` already has that mesh at hand when it records a distance and simply drops it.

I therefore let `NearestHit` return a small `Hit` with the distance, the mesh name and the point. When nothing lies within reach, the distance is still `reach`, as it is now, and the name is empty. The intersection arithmetic stays as it is and only the record of the best result grows, so each comparison in the glide check receives the same number as before.

A second function that looks up the culprit after a failure would also work, but it would repeat the intersection loop, and the two could drift apart. Returning everything from one search is simpler. The name is copied only when a closer triangle is found, so the extra cost should be small next to the triangle tests themselves.

In the glide loop I build one text with the frame and the eye position and attach it to each expectation. The step ray starts at the previous sample, not at the current eye, so its message also gives that starting point; otherwise the printed distance would be misleading. The limits stay the same: `len + 2` along the step, 4 in the five fixed directions, the height range, and 20 for the horizontal distance to the target.

For the spline I use five keys at frames 0, 100, 200, 400 and 500, with x rising by 10 per key and y at 0, 0, 0, 16, 16. At frame 150 the formula gives x = 15 and y = -1, because the rise after the next key pulls the curve slightly below zero first. A straight interpolation would give y = 0, so this sample distinguishes the two. The long span from 200 to 400 shows that the parameter runs over the frames of its own span: frame 300 is its middle and gives x = 25 and y = 8.

For the ray I build a scene of four upright squares across the X axis: "far" at 30, "near" at 20, "%glow" at 10 and "*2smoke" at 5. Listing the far one first matters, since a version that kept the first hit would then return 30. From (0, 1, 2) towards +X the answer must be "near" at 20, which also shows that additive meshes and emitters are passed over. Today the same call would give 20 with no name.

The remaining ray cases are the ones where an intersection test usually goes wrong. A ray pointing away must return its reach and no mesh. A reach of 19 must stop short of the surface at 20, and a ray at y = 11 must pass over squares that end at 10. A ray from x = 25 back towards -X must meet "near" after 5 units, so a surface blocks from either side. A slanted ray along (0.8, 0.6, 0) must travel 25 units to cover 20 along X.

For the pictures I move the border average and the two seam quantities into helpers next to `LineDifference`, because a test can only try a calculation it can call. The loops over the baked pictures then use the same helpers, so what is tried is what is applied. The border walk keeps its order and its double count of the corners; changing that would shift the averages that the limit of 4 is compared with.

The known pictures are tiny. With columns at 0, 10, 20 and 30, neighbouring columns differ by 10 and the repeat differs by 30, which the seam check with its margin of 4 would rightly reject. A bump of 0, 10, 10, 0 has the same inner step and no seam. In a 5 by 4 picture the border walk takes 18 pixels, so a single pixel of 180 on any one side gives a mean of 10, and a corner gives 20. A walk that forgot one side would return 0 for that side's pixel.

The small scene comes from `AddQuad`, which the scene builder header already declares, and none of the new cases needs baked content. They should therefore stay valid when the room's layout or its pictures change. The floating-point comparisons allow a small tolerance, since the spline and the intersection work in floats.

I leave the sampling step of 10 frames and the choice of directions alone. Sharper clearance rules would be a statement about the room itself, and whether the present layout meets them would have to be checked first. What I want pinned down here is narrower: the measures give the right number on cases that can be worked out by hand, and a failing clearance says what the camera meets and where.

@@ -1,5 +1,6 @@
 // tests/test_content_comput.cpp - the computer room's content: what the show relies on in
 // maps/comput.3ds and its lighting, and that the camera's glide stays clear of the room.
+// The measures behind these checks (spline, ray, seams, borders) are tried on known cases too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,38 @@
   return sum / (n * 3);
 }
 
+// The largest difference between two neighbouring columns (or rows) inside the picture.
+double WorstNeighbourDifference(const Picture& p, bool rows) {
+  int n = rows ? p.height : p.width;
+  double worst = 0;
+  for (int i = 0; i + 1 < n; i++) worst = std::max(worst, LineDifference(p, i, i + 1, rows));
+  return worst;
+}
+
+// The difference where the picture repeats: its last column (or row) against its first.
+double SeamDifference(const Picture& p, bool rows) {
+  return LineDifference(p, (rows ? p.height : p.width) - 1, 0, rows);
+}
+
+// Mean component value along the four outermost lines; a corner belongs to two of them.
+double BorderMean(const Picture& p) {
+  double border = 0;
+  int n = 0;
+  auto take = [&](int x, int y) {
+    for (int k = 0; k < 3; k++) border += p.At(x, y, k);
+    n += 3;
+  };
+  for (int x = 0; x < p.width; x++) {
+    take(x, 0);
+    take(x, p.height - 1);
+  }
+  for (int y = 0; y < p.height; y++) {
+    take(0, y);
+    take(p.width - 1, y);
+  }
+  return border / n;
+}
+
 bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // The show's camera spline: Catmull-Rom through the keys, played from key 1 to key n - 3.
@@ -78,10 +111,25 @@
   return {cr(a.x, b.x, c.x, d.x), cr(a.y, b.y, c.y, d.y), cr(a.z, b.z, c.z, d.z)};
 }
 
-// Distance along d (unit) to the nearest triangle of the static meshes within `reach`, or
-// reach when none.
-float NearestHit(const BakeScene& scene, V3 o, V3 d, float reach) {
-  float best = reach;
+// What a ray meets first. With nothing in reach, `mesh` is empty and `distance` the reach.
+struct Hit {
+  float distance;
+  std::string mesh;
+  V3 point;
+};
+
+std::string PointText(V3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string HitText(const Hit& hit) {
+  if (hit.mesh.empty()) return "nothing";
+  return hit.mesh + ", " + std::to_string(hit.distance) + " away at " + PointText(hit.point);
+}
+
+// The nearest triangle along d (unit) within `reach`, leaving out emitters and "%" meshes.
+Hit NearestHit(const BakeScene& scene, V3 o, V3 d, float reach) {
+  Hit best{reach, "", o + d * reach};
   for (const BakeMesh& m : scene.meshes) {
     if (Starts(m.name, "*") || Starts(m.name, "%")) continue;
     for (const auto& f : m.faces) {
@@ -96,7 +144,7 @@
       float v = Dot(d, q) / det;
       if (v < 0 || u + v > 1) continue;
       float t = Dot(e2, q) / det;
-      if (t >= 0 && t < best) best = t;
+      if (t >= 0 && t < best.distance) best = {t, m.name, o + d * t};
     }
   }
   return best;
@@ -127,10 +175,28 @@
   }
   EXPECT_EQ(roles, (std::set<std::string>{"reflective", "additive", "emitter"}));
   // The ray test the glide check relies on: from the aisle, row A's fronts are 34 away.
-  EXPECT_NEAR(NearestHit(scene, {0, 30, 108}, {-1, 0, 0}, 100), 34.0f, 0.01f);
+  Hit front = NearestHit(scene, {0, 30, 108}, {-1, 0, 0}, 100);
+  EXPECT_NEAR(front.distance, 34.0f, 0.01f) << HitText(front);
+  EXPECT_NEAR(front.point.x, -34.0f, 0.01f) << HitText(front);
   // The whole room may be in view at once (eight cells ahead), so all of it must draw at speed.
   EXPECT_LT(faces, 15000u);
   EXPECT_LE(scene.lights.size(), 100u);
+}
+
+TEST(ComputContent, CameraSplinePassesThroughItsKeysAndCurvesBetweenThem) {
+  // x rises evenly from key to key; y stays flat, then steps up. One span is twice as long.
+  const std::vector<PointKey> keys = {
+      {0, {0, 0, 5}}, {100, {10, 0, 5}}, {200, {20, 0, 5}}, {400, {30, 16, 5}}, {500, {40, 16, 5}}};
+  struct Sample {
+    int frame;
+    V3 point;
+  };
+  // Before the step the curve dips below it; halfway up the step it is at half its height.
+  for (Sample s : {Sample{100, {10, 0, 5}}, {150, {15, -1, 5}}, {200, {20, 0, 5}},
+                   {300, {25, 8, 5}}, {400, {30, 16, 5}}}) {
+    V3 p = CameraPoint(keys, s.frame);
+    EXPECT_NEAR(Length(p - s.point), 0.0f, 1e-4f) << "frame " << s.frame << " is at " << PointText(p);
+  }
 }
 
 TEST(ComputContent, CameraPlaysItsPathOverTheSceneFrames) {
@@ -154,6 +220,42 @@
   }
 }
 
+TEST(ComputContent, RayTestFindsTheNearestSolidMeshAndNamesIt) {
+  // Upright squares across the X axis, 10 to each side of it, the farthest listed first.
+  BakeScene scene;
+  auto square = [&](const char* name, float x) {
+    BakeMesh m;
+    m.name = name;
+    AddQuad(m, {x, -10, 10}, {x, -10, -10}, {x, 10, -10}, {x, 10, 10});
+    scene.meshes.push_back(m);
+  };
+  square("far", 30);
+  square("near", 20);
+  square("%glow", 10);
+  square("*2smoke", 5);
+
+  Hit ahead = NearestHit(scene, {0, 1, 2}, {1, 0, 0}, 100);
+  EXPECT_EQ(ahead.mesh, "near");
+  EXPECT_NEAR(ahead.distance, 20.0f, 1e-3f);
+  EXPECT_NEAR(Length(ahead.point - V3{20, 1, 2}), 0.0f, 1e-3f) << PointText(ahead.point);
+  // A surface blocks from its other side too.
+  Hit back = NearestHit(scene, {25, 1, 2}, {-1, 0, 0}, 100);
+  EXPECT_EQ(back.mesh, "near");
+  EXPECT_NEAR(back.distance, 5.0f, 1e-3f);
+  // The distance is measured along the ray, not along an axis.
+  Hit slanted = NearestHit(scene, {0, -8, 2}, {0.8f, 0.6f, 0}, 100);
+  EXPECT_EQ(slanted.mesh, "near");
+  EXPECT_NEAR(slanted.distance, 25.0f, 1e-3f);
+
+  // Pointing away, stopping short and passing above the squares: the reach, and no mesh.
+  for (const Hit& miss : {NearestHit(scene, {0, 1, 2}, {-1, 0, 0}, 19), NearestHit(scene, {0, 1, 2}, {1, 0, 0}, 19),
+                          NearestHit(scene, {0, 11, 2}, {1, 0, 0}, 19)}) {
+    EXPECT_EQ(miss.distance, 19.0f) << HitText(miss);
+    EXPECT_TRUE(miss.mesh.empty()) << HitText(miss);
+  }
+  EXPECT_TRUE(NearestHit(scene, {0, 11, 2}, {1, 0, 0}, 100).mesh.empty());
+}
+
 TEST(ComputContent, CameraGlideStaysInsideTheRoomAndClearOfEverything) {
   const BakeScene& scene = Room();
   const BakeCamera& cam = scene.cameras[0];
@@ -164,21 +266,27 @@
     // Inside the L of the two halls, between the floor and the ceiling.
     bool rackHall = eye.x > -110 && eye.x < 70 && eye.z > -40 && eye.z < 220;
     bool opsRoom = eye.x > -110 && eye.x < 250 && eye.z > -270 && eye.z <= -40;
-    EXPECT_TRUE(rackHall || opsRoom) << "frame " << f;
-    EXPECT_GT(eye.y, 20.0f) << "frame " << f;
-    EXPECT_LT(eye.y, 60.0f) << "frame " << f;
+    const std::string where = "frame " + std::to_string(f) + ", eye " + PointText(eye);
+    EXPECT_TRUE(rackHall || opsRoom) << where;
+    EXPECT_GT(eye.y, 20.0f) << where;
+    EXPECT_LT(eye.y, 60.0f) << where;
     // Nothing between this sample and the last, and nothing within the near plane around it.
     V3 step = eye - previous;
     float len = Length(step);
     if (len > 0) {
-      EXPECT_GE(NearestHit(scene, previous, step * (1 / len), len + 2), len + 2) << "frame " << f;
-    }
-    for (V3 d : {V3{1, 0, 0}, V3{-1, 0, 0}, V3{0, 0, 1}, V3{0, 0, -1}, V3{0, -1, 0}})
-      EXPECT_GE(NearestHit(scene, eye, d, 4), 4.0f) << "frame " << f;
+      Hit ahead = NearestHit(scene, previous, step * (1 / len), len + 2);
+      EXPECT_GE(ahead.distance, len + 2)
+          << where << ", coming from " << PointText(previous) << ", meets " << HitText(ahead);
+    }
+    for (V3 d : {V3{1, 0, 0}, V3{-1, 0, 0}, V3{0, 0, 1}, V3{0, 0, -1}, V3{0, -1, 0}}) {
+      Hit beside = NearestHit(scene, eye, d, 4);
+      EXPECT_GE(beside.distance, 4.0f) << where << ", is too close to " << HitText(beside);
+    }
     previous = eye;
     // The target stays ahead of the eye, never straight below it.
     V3 target = CameraPoint(cam.target, f);
-    EXPECT_GT(std::hypot(target.x - eye.x, target.z - eye.z), 20.0f) << "frame " << f;
+    EXPECT_GT(std::hypot(target.x - eye.x, target.z - eye.z), 20.0f)
+        << where << ", target " << PointText(target);
   }
 }
 
@@ -228,6 +336,44 @@
   EXPECT_LT(mean, 0.85);
 }
 
+TEST(ComputContent, PictureMeasuresFindSeamsAndBrightBorders) {
+  auto draw = [](int width, int height, auto value) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        for (int k = 0; k < 3; k++) p.rgb.push_back((uint8_t)value(x, y));
+    return p;
+  };
+  // Columns 0, 10, 20, 30: even steps inside, a fall of 30 where the picture repeats.
+  Picture ramp = draw(4, 3, [](int x, int) { return x * 10; });
+  EXPECT_DOUBLE_EQ(WorstNeighbourDifference(ramp, false), 10);
+  EXPECT_DOUBLE_EQ(SeamDifference(ramp, false), 30);
+  EXPECT_DOUBLE_EQ(WorstNeighbourDifference(ramp, true), 0);
+  EXPECT_DOUBLE_EQ(SeamDifference(ramp, true), 0);
+  // Rows 0, 10, 40: the larger of the two steps counts.
+  Picture rows = draw(4, 3, [](int, int y) { return y * y * 10; });
+  EXPECT_DOUBLE_EQ(WorstNeighbourDifference(rows, true), 30);
+  EXPECT_DOUBLE_EQ(SeamDifference(rows, true), 40);
+  // Columns 0, 10, 10, 0 tile.
+  Picture bump = draw(4, 3, [](int x, int) { return x == 1 || x == 2 ? 10 : 0; });
+  EXPECT_DOUBLE_EQ(WorstNeighbourDifference(bump, false), 10);
+  EXPECT_DOUBLE_EQ(SeamDifference(bump, false), 0);
+
+  // Only the outermost lines count, each of the four, over 2 * 5 + 2 * 4 pixels.
+  Picture inner = draw(5, 4, [](int x, int y) { return x > 0 && x < 4 && y > 0 && y < 3 ? 200 : 0; });
+  EXPECT_DOUBLE_EQ(BorderMean(inner), 0);
+  auto dot = [&](int dx, int dy) {
+    return BorderMean(draw(5, 4, [=](int x, int y) { return x == dx && y == dy ? 180 : 0; }));
+  };
+  EXPECT_DOUBLE_EQ(dot(2, 0), 10);
+  EXPECT_DOUBLE_EQ(dot(2, 3), 10);
+  EXPECT_DOUBLE_EQ(dot(0, 1), 10);
+  EXPECT_DOUBLE_EQ(dot(4, 1), 10);
+  EXPECT_DOUBLE_EQ(dot(0, 0), 20);
+}
+
 TEST(ComputContent, PicturesHaveTextureSizesAndSpritesFadeToBlackAtTheirEdges) {
   std::set<std::string> added;
   for (const BakeMesh& m : Room().meshes)
@@ -245,21 +391,7 @@
     bool sprite = name.find("_led_") != std::string::npos || name.find("_smoke") != std::string::npos;
     if (!sprite) continue;
     EXPECT_TRUE(added.count(name)) << name << " is drawn added";
-    double border = 0;
-    int n = 0;
-    auto take = [&](int x, int y) {
-      for (int k = 0; k < 3; k++) border += p.At(x, y, k);
-      n += 3;
-    };
-    for (int x = 0; x < p.width; x++) {
-      take(x, 0);
-      take(x, p.height - 1);
-    }
-    for (int y = 0; y < p.height; y++) {
-      take(0, y);
-      take(p.width - 1, y);
-    }
-    EXPECT_LT(border / n, 4.0) << name;
+    EXPECT_LT(BorderMean(p), 4.0) << name;
   }
   EXPECT_GE(pictures, 25);
 }
@@ -279,10 +411,8 @@
     Picture p = Decode(t.name);
     for (bool rows : {false, true}) {
       if (rows && !t.acrossRows) continue;
-      int n = rows ? p.height : p.width;
-      double worst = 0;
-      for (int i = 0; i + 1 < n; i++) worst = std::max(worst, LineDifference(p, i, i + 1, rows));
-      EXPECT_LE(LineDifference(p, n - 1, 0, rows), worst + 4) << t.name << (rows ? " rows" : " columns");
-    }
-  }
-}
+      EXPECT_LE(SeamDifference(p, rows), WorstNeighbourDifference(p, rows) + 4)
+          << t.name << (rows ? " rows" : " columns");
+    }
+  }
+}
